The tests for the enum texts compare the text with the JSON form only for card brands. Device types, acquirers, fuel products and product categories have their words pinned on the text side alone, so a JSON word could change in a contract and these tests would still pass. Extend the agreement check to those four enums, including device and fuel codes that have no word and acquirer text that is rejected. Also make sure that a card brand's receipt word leads back to the same brand when it is read as JSON. The existing checks must remain.

The file pins words by calling the text functions of the enum classes. The device loop calls DeviceType::toString, the acquirer loop calls AcquirerEnum::fromString, and the two fuel loops call toString of the product and category enums. None of these four loops constructs a JSON value. The only loop that compares a text with its JSON form is the one over card brand codes from -1 to 47.

That leaves a gap in what the tests can detect. The JSON converters in EnumJson.h take their words from tables, one per enum, and the text functions probably use the same tables, because the fuel enums fail with the JSON library's own type error. The tests should not depend on that guess, though. If somebody gave one text function its own list of words, the contracts and the texts could separate, and only the card brands would show it.

A concrete case is device code 3. Today the loop requires DeviceType::toString to give "SmartPos" and stops there. If the JSON writer produced "Smart" for the same code, the loop would still pass. With the new check, the JSON word of code 3 is compared with "SmartPos" as well, so the same mistake fails and the message names code 3.

The device fallback deserves the same attention. Codes 5, 7 and 255 are expected to read as "Pinpad". A JSON value with no row is written as the first row of its table, so the JSON form should also be "Pinpad", but only while that row stays first. Checking every row of the device table on both sides covers this, because a reordered table would change the JSON word of 255.

I want one small helper for the writing direction, and I call it jsonWord. It turns an enum value into JSON and returns the word as a QString, which compares directly with the QLatin1String that the tables already use. Repeating the conversion in four loops would be the alternative. It would bury the one interesting line of each loop under the steps that the card brand loop spells out today.

The helper has to deal with a JSON value that is not a string. The card brand loop handles this with ASSERT_TRUE, because reading a std::string from a null would throw. ASSERT_TRUE cannot be used in a function that returns a QString, so the helper records a failure with ADD_FAILURE, names the code and the JSON it found, and returns an empty QString. The check is as strict as before, since the test still fails. The only difference is that the loop goes on and reports later codes too.

That message must carry the code itself. CardBrandEnum::toString is documented to give an empty text when its lookup throws, and an empty text equals the empty QString from the helper. In that case the EXPECT_EQ in the loop passes and its trailing value is never printed. The failure recorded by the helper is then the only output, and without the number it would not say which brand is wrong.

Acquirers differ because the tested function reads instead of writes. For each row I therefore also read the same word through the JSON reader and expect the same acquirer. The near misses matter most here. The row "999" must give UNDEFINED from fromString today, and the JSON string "999" must give UNDEFINED too, because a JSON string never matches a number. The row "Simulator" must give SIMULATOR on both sides.

The writing direction of the acquirers needs a condition. AcquirerEnum has no toString, so the JSON writer is where a word for fromString comes from, and each row with a real acquirer can state the word that it must write. The rejected rows all map to UNDEFINED, and their words are never what UNDEFINED writes, so they have to be skipped. Whether UNDEFINED is written as null or as some word is something I leave open, because none of the existing checks settles it.

What can be stated for UNDEFINED is the round trip. Code 0 is UNDEFINED itself, and codes 1 and 8 lie in gaps of the acquirer numbering. All three should come back from JSON as UNDEFINED, whatever value the writer chooses, and so should a JSON null. I put this in a test of its own, since it concerns codes without a word and the table above it concerns words.

For card brands, equal texts on both sides are not enough. If two brands shared one word, toString and the JSON form would still agree for both, and the loop would pass. The header promises that every brand has its own word with a single exception. Reading the receipt word back as JSON tests this promise without my having to list words that the existing table does not contain: a shared word would come back as the earlier brand and fail for the later one. The exception shares "Undefined" and must therefore come back as UNDEFINED.

The fuel tables only need the second comparison. Product 11 gives "FastWash" from toString today, and the JSON word of product 11 will have to be "FastWash" as well. The category table gets the same treatment with its own enum type. This is useful because category 4 has the same word under a different number, and a converter bound to the wrong table would compile, since its rows hold plain ints.

Fuel codes without a word are the opposite case. toString throws for products -1, 19 and 100 and for categories -1 and 6. Writing the same values as JSON does not throw, so a contract could carry them silently. I expect only that their JSON form is not a string, which is what the type error already implies if toString reads its word from JSON. Demanding exactly null would go further than the present checks support. The comment above that test should mention this difference, because it tells a caller that only its own check will stop such a value.

The remaining work is small. The comment at the top of the file says that one test compares the card brand text with JSON, which becomes false and has to describe the wider check. The file should also include <string> directly, since the helper reads a std::string. No product code changes, and every existing expectation on the text functions stays with its expected value. DeviceType and both fuel enums have only JSON writers, so I ask nothing about reading them back.

@@ -2,8 +2,8 @@
  * Checks the text conversions that the enum classes offer themselves, without the caller handling
  * JSON. Tables of codes and words pin each mapping, including codes outside the enum. The enums
  * differ in what they do when no word exists: device types and card brands give a fallback word,
- * unknown acquirer text gives UNDEFINED, and the fuel enums throw. One test also compares the card
- * brand text with the JSON form, so the two cannot drift apart unnoticed.
+ * unknown acquirer text gives UNDEFINED, and the fuel enums throw. The tests also compare the text
+ * conversion of each enum with its JSON form, so the two cannot drift apart unnoticed.
  */
 #include "TarvexCommon/Enums/AcquirerEnum.h"
 #include "TarvexCommon/Enums/AutomobileProductCategoryEnum.h"
@@ -18,7 +18,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tarvex;
+
+namespace {
+
+// The word that the JSON writer gives for an enum value, as text that compares with the tables
+// below. Reading a std::string from a null would throw, so a JSON form that is no string is
+// reported as a failure and gives an empty text. The failure names the code, because the caller's
+// own comparison passes when its text is empty too.
+template<typename Code>
+QString jsonWord(Code value)
+{
+    const nlohmann::json json = value;
+    if (!json.is_string()) {
+        ADD_FAILURE() << "code " << static_cast<int>(value) << " has no JSON word but " << json.dump();
+        return QString();
+    }
+    return QString::fromStdString(json.get<std::string>());
+}
+
+} // namespace
 
 // Codes above 4 have no word and must give the word of 0. The row with 255 sets every bit of the
 // one-byte type that the assertion below requires.
@@ -33,8 +54,12 @@
         const char *word;
     } cases[] = {{0, "Pinpad"}, {1, "Pos"}, {2, "MobilePos"}, {3, "SmartPos"}, {4, "Simulated"},
                  {5, "Pinpad"}, {7, "Pinpad"}, {255, "Pinpad"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(DeviceType::toString(DeviceType::CODE(c.value)), QLatin1String(c.word)) << c.value;
+    for (const auto &c : cases) {
+        const auto device = DeviceType::CODE(c.value);
+        EXPECT_EQ(DeviceType::toString(device), QLatin1String(c.word)) << c.value;
+        // The servers receive the JSON form, so it needs the same words and the same fallback.
+        EXPECT_EQ(jsonWord(device), QLatin1String(c.word)) << c.value;
+    }
 }
 
 // The rejected rows are near misses: other case, a trailing space, the text "null", digits and an
@@ -63,8 +88,26 @@
         {"VEVUVOZI_TEF", AcquirerEnum::UNDEFINED},
     };
     // The quotes in the failure message make the empty row and the trailing space visible.
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(AcquirerEnum::fromString(QString::fromLatin1(c.word)), c.acquirer) << '"' << c.word << '"';
+        // The JSON reader must accept and reject the same words.
+        EXPECT_EQ(nlohmann::json(c.word).get<AcquirerEnum::CODE>(), c.acquirer) << '"' << c.word << '"';
+        // AcquirerEnum has no toString, so the JSON writer is what produces a word for fromString.
+        // The rejected words belong to no acquirer and are never written.
+        if (c.acquirer != AcquirerEnum::UNDEFINED)
+            EXPECT_EQ(jsonWord(c.acquirer), QLatin1String(c.word)) << c.acquirer;
+    }
+}
+
+// 0 is UNDEFINED itself, while 1 and 8 lie in gaps of the numbering. Whatever the writer puts down
+// for them, the reader must not turn it into a real acquirer.
+TEST(AcquirerText, CodeWithoutAcquirerReadsBackAsUndefined)
+{
+    for (int value : {0, 1, 8}) {
+        const nlohmann::json json = AcquirerEnum::CODE(value);
+        EXPECT_EQ(json.get<AcquirerEnum::CODE>(), AcquirerEnum::UNDEFINED) << value;
+    }
+    EXPECT_EQ(nlohmann::json(nullptr).get<AcquirerEnum::CODE>(), AcquirerEnum::UNDEFINED);
 }
 
 // -1 and 47 lie just outside the two ends of the brand codes and must give the same word as
@@ -92,13 +135,21 @@
 
     // One written form everywhere: the receipt word equals the "brand" word of the contracts.
     for (int value = -1; value <= 47; ++value) {
-        const nlohmann::json json = CardBrandEnum::CODE(value);
-        // Reading a std::string from a null would throw, so the test stops here with the offending
-        // code instead.
-        ASSERT_TRUE(json.is_string()) << value;
-        EXPECT_EQ(CardBrandEnum::toString(CardBrandEnum::CODE(value)),
-                  QString::fromStdString(json.get<std::string>()))
-            << value;
+        const auto brand = CardBrandEnum::CODE(value);
+        EXPECT_EQ(CardBrandEnum::toString(brand), jsonWord(brand)) << value;
+    }
+}
+
+// Two brands that shared a word would pass the comparison above, since text and JSON would still
+// agree. Reading the word back shows it: the later brand would come back as the earlier one.
+TEST(CardBrandText, ReceiptWordReadsBackAsItsBrand)
+{
+    for (int value = 0; value <= 46; ++value) {
+        const auto brand = CardBrandEnum::CODE(value);
+        // The one brand without a word of its own is written like UNDEFINED and reads back as that.
+        const auto expected = brand == CardBrandEnum::UNION_PAY ? CardBrandEnum::UNDEFINED : brand;
+        const nlohmann::json json = CardBrandEnum::toString(brand).toStdString();
+        EXPECT_EQ(json.get<CardBrandEnum::CODE>(), expected) << value;
     }
 }
 
@@ -130,9 +181,11 @@
         {17, "Arla32"},
         {18, "Parking"},
     };
-    for (const auto &p : products)
-        EXPECT_EQ(AutomobileProductEnum::toString(AutomobileProductEnum::CODE(p.value)), QLatin1String(p.word))
-            << p.value;
+    for (const auto &p : products) {
+        const auto product = AutomobileProductEnum::CODE(p.value);
+        EXPECT_EQ(AutomobileProductEnum::toString(product), QLatin1String(p.word)) << p.value;
+        EXPECT_EQ(jsonWord(product), QLatin1String(p.word)) << p.value;
+    }
 
     // Categories have their own numbering, even where words repeat: "FastWash" is product 11 but
     // category 4, and "Parking" is product 18 but category 2. A code must therefore be converted
@@ -149,15 +202,18 @@
         {4, "FastWash"},
         {5, "Toll"},
     };
-    for (const auto &c : categories)
-        EXPECT_EQ(AutomobileProductCategoryEnum::toString(AutomobileProductCategoryEnum::CODE(c.value)),
-                  QLatin1String(c.word))
-            << c.value;
+    for (const auto &c : categories) {
+        const auto category = AutomobileProductCategoryEnum::CODE(c.value);
+        EXPECT_EQ(AutomobileProductCategoryEnum::toString(category), QLatin1String(c.word)) << c.value;
+        // A converter bound to the product table would compile, but give product words here.
+        EXPECT_EQ(jsonWord(category), QLatin1String(c.word)) << c.value;
+    }
 }
 
 // The values sit just below the first entry, just past the last one and, for products, far beyond
 // it. A caller that may hold such a value has to check it first or catch the exception, since no
-// empty text is returned.
+// empty text is returned. The JSON form of such a value holds no word either, but writing it raises
+// no error, so there only the caller's own check can stop it.
 TEST(FuelProductText, NoWordIsTheJsonTypeError)
 {
     // Callers ask only for real products; UNDEFINED or a stray value surfaces as the JSON
@@ -165,9 +221,11 @@
     for (int value : {-1, 19, 100}) {
         SCOPED_TRACE(value);
         EXPECT_THROW(AutomobileProductEnum::toString(AutomobileProductEnum::CODE(value)), nlohmann::json::type_error);
+        EXPECT_FALSE(nlohmann::json(AutomobileProductEnum::CODE(value)).is_string());
     }
     for (int value : {-1, 6}) {
         SCOPED_TRACE(value);
+        EXPECT_FALSE(nlohmann::json(AutomobileProductCategoryEnum::CODE(value)).is_string());
         EXPECT_THROW(AutomobileProductCategoryEnum::toString(AutomobileProductCategoryEnum::CODE(value)),
                      nlohmann::json::type_error);
     }
